Picking a day without activities in the export window still sizes the list's three columns and empties the list a second time, just before the placeholder replaces it all. Stepping through empty days should skip that wasted work, with the list looking the same as today.

FillExportList treats an empty day as an afterthought. It calls ShowColumns, which empties the list and sets up three columns, then reads the day's rows. It passes them to DayActivityLines::Add and calls FitColumns, and only then checks activities.empty(). For an empty day, showNoActivities then clears the list again, reduces it to one column and sets that column's width. Everything FitColumns has just worked out is thrown away. The function probably runs on every day change, so someone holding an arrow key across a quiet month pays for this at each step.

The row count is known as soon as ActivityRows returns, so I test it there, show the placeholder and return. The clear() in showNoActivities then has nothing left to remove, because ShowColumns has emptied the list and no line is added in between. I considered moving ShowColumns after the query as well, which would save more on empty days. However, ActivityRows can throw DbError, and the previous day's rows would then stay in the list under the new date. ShowColumns therefore stays first, and a failed read still leaves an empty list with its three headings.

Take a day with no activities. At present the list is emptied twice and three columns are fitted, and the result is one column of pixelsFromTwips(2500), which is 166 pixels, holding the text of string 1317. With the early return the list is emptied once, FitColumns is not called, and the same column and row appear. Now take an NMEA day with two activities, neither with GPS samples. The vector is not empty, so both are still checked with HasSamples, FitColumns still runs, and the list ends with zero rows and no placeholder.

That second case is the one to protect: the early test must look at activities and not at the number of lines in the list. A test should pin down one placeholder row in one column for an empty day, including when it follows a day with activities, and zero rows for the NMEA day without GPS samples. The saving per step is modest, but it costs no extra state.

@@ -119,20 +119,24 @@
     const QSignalBlocker blocker(ListView1);
     ActivityListText::ShowColumns(*ListView1);
 
-    // Only the GPS samples of an activity make an NMEA file.
     const std::vector<ActivityRow> activities = ActivityRows(day, day);
+    // An empty day gets a placeholder row in a single column of its own, so fitting the three
+    // columns would be wasted on it.
+    if (activities.empty()) {
+        showNoActivities();
+        return;
+    }
+
+    // Only the GPS samples of an activity make an NMEA file. An NMEA day whose activities all lack
+    // them gets no placeholder, leaving zero rows.
     DayActivityLines::Add(
         *ListView1, activities,
         [](SessionKey key) { return gExportMode != kNmeaMode || HasSamples(key, SampleKind::Gps); }, false);
     ActivityListText::FitColumns(*ListView1);
-    // An empty day gets a placeholder row. An NMEA day whose activities all lack GPS samples gets
-    // none, leaving zero rows.
-    if (activities.empty())
-        showNoActivities();
 }
 
 void frmExport::showNoActivities() {
-    ListView1->clear();
+    // ShowColumns has already emptied the list, and no line was added since.
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({text(1444)});
     ListView1->setColumnWidth(0, pixelsFromTwips(2500));
